The links in front of the API's handlers repeat each other. AuthAndCSRFMiddleware carries its own copy of the session step next to the CSRF check. RequirePermission and RequireRole each spell out the same 401 for a request without a session. The JSON mutation chain lists again the links of the plain mutation chain. A change to one copy can miss the other, and these checks guard the API's routes. Please state each of these steps once. Statuses, error codes, messages and the order of refusals must stay exactly as they are.

AuthAndCSRFMiddleware does two jobs in one lambda. It authenticates the request through Authenticate and returns when there is no session. Then, for a mutating method, it checks the X-CSRF-Token header against the session token, and finally it calls PassWithSession. The header describes it as AuthMiddleware plus the CSRF check, but the code does not say so: it repeats the session step around the check. If that step ever gains something in AuthMiddleware, the CSRF variant has to be changed by hand as well.

RequirePermission and RequireRole repeat each other in a smaller way. Both read the session with module::SessionFromContext, and both answer 401 "UNAUTHORIZED" with kAuthRequired when it is null. Those five lines are identical apart from indentation. Only what follows, the permission lookup or the role comparison, belongs to the link itself.

The third repetition is in BuildGuardedChain. The kMutationJSON case nests RateLimitMiddleware, AuthAndCSRFMiddleware and RequirePermission inside RequireJSONContentType. The route vocabulary defines kMutation as rate limit, session with CSRF, and permission, and kMutationJSON as the same list with the content type check in front. So the JSON case should be written as the mutation chain behind one more check.

For the CSRF part I make the check a link of its own, RequireCSRFToken, which takes its session from the request context as the permission and role links do. AuthAndCSRFMiddleware then becomes AuthMiddleware around that link, which is exactly how its declaration describes it. The public function keeps its name and signature, and the new link stays in the anonymous namespace because no other file needs it.

The alternative that the present code suggests is a boolean helper for the CSRF check, called between Authenticate and PassWithSession. That would shorten the lambda, but the session step would still exist twice. Composing links removes the second copy and matches the way the chains are already built. The cost is one more std::function call per request and a context that is derived before the CSRF check instead of after it, both of which are small.

For the repeated 401 I add CallerSession, which returns the session from the context or answers the request and returns null. This is the convention that Authenticate already follows, so a caller writes a null test and a return. I considered a generic wrapper that takes a check as a callback, but it would force the permission and role bodies into a new shape just to save two lines in each. RequireCSRFToken uses CallerSession too, so it refuses a request without a session instead of dereferencing a null pointer if someone places it outside a session link.

The order of refusals has to survive. Today a request with a bad token gets 401 before the CSRF header is looked at, because Authenticate runs first. With the composition AuthMiddleware still runs first and calls its next handler only with a session, so the CSRF link is never reached for such a request. Inside the CSRF link, the empty-header test still comes before ValidateCSRFToken, so CSRF_REQUIRED and CSRF_INVALID keep their separate meanings. The 401 of CallerSession cannot occur there through AuthAndCSRFMiddleware, since the context then always holds the session.

Take a DELETE with a valid session and no X-CSRF-Token header. Under the present lines Authenticate returns the session, IsMutatingMethod is true, the header value is empty, and the reply is 403 "CSRF_REQUIRED" with "csrf token missing in X-CSRF-Token header". Under the new lines AuthMiddleware puts the session into the context, RequireCSRFToken finds it there, and the same empty value leads to the same 403. A GET with the same session skips the header check in both versions and goes on to next.

Now take RequirePermission("view_system") called directly on a request whose context has no session. The present lines get null from SessionFromContext and send 401 "UNAUTHORIZED" with "authentication required". The new lines get null from CallerSession, which has already sent that same reply, and the link returns without calling next. RequireRole behaves the same way, and RequireAdmin should follow it, since it is probably only a call to RequireRole with the admin role.

The context timing needs a look, because the CSRF check now runs while the request already carries the session and user. A refusal there writes only to the response, and SendError does not take the request, so the client sees no difference. CallWithContext probably restores the caller's context when the inner link returns or throws, as it already must for the permission and role links; I check that before relying on it.

In the JSON chain, BuildGuardedChain calls itself once with kMutation, which does not recurse further. The content type check stays outermost, so a wrong content type still gets its 415 before the rate limiter counts the request, as the comment above the case states. Calling BuildChain instead would be wrong there, because it adds the failure catch and the body reading, and those belong once around the whole chain. Two comments also need adjusting: the file's opening comment should name the CSRF link among the readers of r.ctx, and the one on Authenticate should say that AuthMiddleware uses it.

The existing tests already run RequirePermission("view_system") and RequireAdmin around a stub, so they should hold the 401 in place. A test for this refactor should pin the CSRF cases through AuthAndCSRFMiddleware: no token gives 401, a mutating request without the header gives CSRF_REQUIRED, a wrong header value gives CSRF_INVALID, and a GET passes without the header. For the JSON mutation chain it should confirm that a wrong content type gives 415 and uses up none of the mutation limiter's budget.

@@ -2,9 +2,9 @@
  * Wraps each route's handler in links that check a request before it gets through: content type,
  * rate limit, session, CSRF token, permission or role. A link either answers the request and stops
  * or calls the next one, so a refused request never reaches the handler. The session links put the
- * session into r.ctx, where the permission and role links read it; those must therefore sit inside
- * a session link. BuildChain picks the links for a chain kind and has exceptions answered with a
- * 500. The clock and the limiter are held by reference and must outlive the handlers.
+ * session into r.ctx, where the CSRF, permission and role links read it; those must therefore sit
+ * inside a session link. BuildChain picks the links for a chain kind and has exceptions answered
+ * with a 500. The clock and the limiter are held by reference and must outlive the handlers.
  */
 #include "server/chains.h"
 
@@ -90,8 +90,8 @@
   return m == "POST" || m == "PUT" || m == "DELETE" || m == "PATCH";
 }
 
-// Token lookup and validation shared by both session links. On success returns the session;
-// otherwise it has answered the request.
+// Token lookup and validation for AuthMiddleware. On success returns the session; otherwise it
+// has answered the request.
 std::shared_ptr<const auth::Session> Authenticate(const ChainDeps& deps, http::ResponseWriter& w,
                                                   const http::Request& r) {
   const std::string token = SessionToken(r);
@@ -116,6 +116,37 @@
   request::RequestContext ctx = module::ContextWithSession(r.ctx, std::move(session))
                                     .SetUser(std::move(user_id), std::move(username));
   CallWithContext(next, w, r, std::move(ctx));
+}
+
+// The session that a session link further out has put into the context. Without one it has
+// answered the request with 401 and returns null.
+std::shared_ptr<const auth::Session> CallerSession(http::ResponseWriter& w,
+                                                   const http::Request& r) {
+  auto session = module::SessionFromContext(r.ctx);
+  if (!session) http::SendError(w, 401, "UNAUTHORIZED", kAuthRequired);
+  return session;
+}
+
+// The CSRF link. Sits inside AuthMiddleware, since the CSRF token is checked against the session
+// token. Only the methods of IsMutatingMethod need the header.
+http::Handler RequireCSRFToken(const ChainDeps& deps, http::Handler next) {
+  return [deps, next = std::move(next)](http::ResponseWriter& w, http::Request& r) {
+    const auto session = CallerSession(w, r);
+    if (!session) return;
+    if (IsMutatingMethod(r.method)) {
+      const std::string csrf = r.headers.Get("X-CSRF-Token");
+      if (csrf.empty()) {
+        http::SendError(w, 403, "CSRF_REQUIRED", kCSRFMissing);
+        return;
+      }
+      // A missing or empty header has already given CSRF_REQUIRED; a wrong one gives CSRF_INVALID.
+      if (auto st = deps.auth.ValidateCSRFToken(session->token, csrf); !st) {
+        http::SendError(w, 403, "CSRF_INVALID", st.error().message());
+        return;
+      }
+    }
+    next(w, r);
+  };
 }
 
 // Answers a failure a handler threw: "PANIC <method> <path> (request <id>): <what>" in the
@@ -206,34 +237,14 @@
 }
 
 http::Handler AuthAndCSRFMiddleware(const ChainDeps& deps, http::Handler next) {
-  return [deps, next = std::move(next)](http::ResponseWriter& w, http::Request& r) {
-    auto session = Authenticate(deps, w, r);
-    if (!session) return;
-    if (IsMutatingMethod(r.method)) {
-      const std::string csrf = r.headers.Get("X-CSRF-Token");
-      if (csrf.empty()) {
-        http::SendError(w, 403, "CSRF_REQUIRED", kCSRFMissing);
-        return;
-      }
-      // Needs the session first, since the CSRF token is checked against the session token. A
-      // missing or empty header has already given CSRF_REQUIRED; a wrong one gives CSRF_INVALID.
-      if (auto st = deps.auth.ValidateCSRFToken(session->token, csrf); !st) {
-        http::SendError(w, 403, "CSRF_INVALID", st.error().message());
-        return;
-      }
-    }
-    PassWithSession(next, w, r, std::move(session));
-  };
+  return AuthMiddleware(deps, RequireCSRFToken(deps, std::move(next)));
 }
 
 http::Handler RequirePermission(std::string permission, http::Handler next) {
   return [permission = std::move(permission), next = std::move(next)](http::ResponseWriter& w,
                                                                       http::Request& r) {
-    const auto session = module::SessionFromContext(r.ctx);
-    if (!session) {
-      http::SendError(w, 401, "UNAUTHORIZED", kAuthRequired);
-      return;
-    }
+    const auto session = CallerSession(w, r);
+    if (!session) return;
     const auth::PermissionSet perms = session->Permissions();
     // A permission that is absent and one that is present but false are both refused.
     if (auto it = perms.find(permission); it != perms.end() && it->second) {
@@ -248,11 +259,8 @@
 http::Handler RequireRole(std::string role, http::Handler next) {
   return
       [role = std::move(role), next = std::move(next)](http::ResponseWriter& w, http::Request& r) {
-        const auto session = module::SessionFromContext(r.ctx);
-        if (!session) {
-          http::SendError(w, 401, "UNAUTHORIZED", kAuthRequired);
-          return;
-        }
+        const auto session = CallerSession(w, r);
+        if (!session) return;
         // Roles are compared by equality, with admin let through as the one exception:
         // RequireRole("operator") admits operator and admin, not viewer.
         if (session->role == auth::kRoleAdmin || session->role == role) {
@@ -333,8 +341,8 @@
     // 403 for the CSRF token, 403 for the permission. A wrong content type therefore costs no
     // budget.
     case module::ChainKind::kMutationJSON:
-      return RequireJSONContentType(RateLimitMiddleware(
-          deps, AuthAndCSRFMiddleware(deps, RequirePermission(permission, std::move(handler)))));
+      return RequireJSONContentType(
+          BuildGuardedChain(deps, module::ChainKind::kMutation, permission, std::move(handler)));
     case module::ChainKind::kAdminOnly:
       return AuthMiddleware(deps, RequireAdmin(std::move(handler)));
   }
